The full personal profile is checked with an empty profile, not with stored values, so a value or work company lost from the full view could go unnoticed. Cover the full profile with filled columns and a company, and for a primary person read from the database.

Section 0 is described as the seven sections one after the other, but the test beside that description, emptyProfileShowsHeadingsAndFixedLines, covers an empty profile. With no values, the lines that depend on a column or on the company never come out. If ProfileSections ignored its company argument for section 0, that test would still pass. The database test has the same gap: its call just before the birthdate check asks for section 1, so it says nothing about the full profile of a stored person.

For the layout side I compare section 0 with the concatenation of sections 1 to 7 for the same values and company. Writing out the complete list would also work, but it would repeat layout that the single-section cases probably pin already, and each wording change would then need two updates. The comparison states the rule itself and still catches a missing, surplus or misplaced line. Its weakness is that a company missing from both sides would compare equal, so I first check that the joined list contains the company line.

With the company "Beta & Co", the joined list must hold "<br>Company: Beta &amp; Co", and section 0 must hold it at the same place. I fill one column each for Biographical, Employment, Interests, Goals and Personality. Education and Affiliations get no value, so for those two the comparison covers just their fixed lines.

For the database side, person 3 already has the birthdate 1970-03-04 on the primary row when section 1 is read. Asking for section 0 with primary true must give "<br>Birthdate: 03/04/1970" and "<br>Company: One", because contact 1's work company is One, and it must not give "<br>Company: Two". I read into a fresh list, so lines from the earlier calls cannot satisfy or spoil these checks. The count of people_x rows that follows still expects 2, and it now also covers the full-profile call.

@@ -24,6 +24,19 @@
     }
 
 private Q_SLOTS:
+    // With values filled in, the full profile is still sections 1 to 7 joined in order, and the
+    // company reaches Employment there as it does when that section is asked for alone.
+    void fullProfileJoinsTheFilledSections() {
+        const QHash<QString, QString> values{{"pets", "Rex"}, {"present_work_title", "Boss"}, {"hobby1", "Chess"},
+                                             {"LR_Goal_4", "Retire"}, {"BS_6", "Pleasure"}};
+        const QString company = QStringLiteral("Beta & Co");
+        QStringList joined;
+        for (int section = 1; section <= 7; ++section)
+            joined += sections(values, section, company);
+        QVERIFY(joined.contains(QStringLiteral("<br>Company: Beta &amp; Co")));
+        QCOMPARE(sections(values, 0, company), joined);
+    }
+
     // Section 0 gives the seven sections one after the other. The breaks differ and are part of
     // the layout: Education ends with two, Personality with none, the others with one.
     void emptyProfileShowsHeadingsAndFixedLines() {
@@ -127,6 +140,13 @@
         // The stored ISO date is shown month first: 1970-03-04, the 4th of March, reads
         // 03/04/1970.
         QVERIFY(lines.contains(QStringLiteral("<br>Birthdate: 03/04/1970")));
+        // The full profile of the primary person has the same birthdate and contact 1's work
+        // company, not contact 2's.
+        QStringList full;
+        GetProfileHtml(t.dm, 3, true, full, 0);
+        QVERIFY(full.contains(QStringLiteral("<br>Birthdate: 03/04/1970")));
+        QVERIFY(full.contains(QStringLiteral("<br>Company: One")));
+        QVERIFY(!full.contains(QStringLiteral("<br>Company: Two")));
         // Showing it again makes no further rows.
         QCOMPARE(t.rows(QStringLiteral("SELECT COUNT(*) FROM people_x")), QStringList{QStringLiteral("2")});
     }
